ColourObjects gives each object a colour list sized by the grid, not by what the corners use. A single triangle on a 200 × 200 × 200 grid carries 8,000,001 colours, and the same goes for each object coloured in the scene. When an axis count is 0, the list holds just black, yet corners can refer to colours beyond it.

An object's list should hold the colours of the cells its corners lie in, in cell order, with black last. An axis count of 0 should mean one cell along that axis, also when the cell limit is checked.

The palette and the corner indexes come from two separate calculations. FillPalette sizes the list as GetCount() + 1 and walks the entire grid, while GetColourOf works out a cell number for a corner, and that number goes into the colour face as an index. The two agree only as long as the palette has an entry at each number the corner side can produce, and nothing in the palette depends on the corners.

The first consequence is size. With nx, ny and nz all 200, GetCount() is 8,000,000, so the list gets 8,000,001 entries. A triangle has three corners and can refer to three of them at most. ColourObject fills such a list for each object it handles, so the cost is the grid times the number of objects. The check in ColourObjects limits the cells of one grid, not that product.

The second consequence is wrong indexes when a count is 0. GetCount() is then 0, which passes the limit check, and the palette is one black entry. On the corner side, count - 1 is unsigned arithmetic, so for a count of 0 it gives 4294967295, and the clamp in held no longer limits anything useful.

Take counts 10, 10 and 0 and a corner that the grid puts in cell (2, 3, 0). The present formula gives (0·10 + 3)·10 + 2 = 32, which is stored in a colour face whose palette has one entry. Whoever draws that face then looks up colour 32 in a list of length 1.

Both come from the same cause, so I want to derive the palette from the corners. I first gather the cell number of each live corner, then reduce these numbers to the distinct ones, fill the palette from them, and finally replace each number by its position in that reduced list. An index then exists in the palette by construction, and the list is never longer than the number of corners plus one.

A smaller remedy would be to guard the zero case and leave the palette alone, but the size problem would stay. A hash map that hands out positions on first use would also avoid unused colours, yet the order of the palette would then depend on the order of the faces. Sorting keeps the order the list has today, by cell number with x fastest. A table with one slot per cell would avoid the sort but brings back, temporarily, the very allocation I want to avoid.

The sort has a convenient property for black. A corner that lies in no cell already gets the number GetCount(), which is above the number of any cell. If I add that number once to the gathered list before sorting, it always ends up last, whether or not a corner has it. So black stays the last entry, the palette is never empty, and a face list without live corners still gives a list with one colour. FillPalette can keep its habit of writing black after its loop.

FillPalette now has to recover the coordinates from a number. Since the number is (z·ny + y)·nx + x, x is the remainder by nx, and the quotient splits the same way by ny into y and z. For 432 in a 10 × 10 × 10 grid this gives x = 2, quotient 43, y = 3 and z = 4. The arguments to Shade are the same as in the nested loops, so a corner keeps the colour it has now on any grid without a zero count.

That division makes a zero count unacceptable, so ColourObjects raises each count to at least 1 before anything uses it. I prefer this to returning false, because a zero count gets past the limit check today, and one cell along an axis is the natural reading of not dividing it. With 10, 10 and 0 the corner in cell (2, 3, 0) still gets number 32, but now in a grid of 100 cells. If the other two corners of its triangle lie in cells 33 and 45, the palette has four entries and the indexes are 0, 1 and 2, with black at 3.

The limit check has to use the raised counts as well. Counts of 0, 5000 and 5000 give a product of 0 today and pass. Read as one cell along x they are 25,000,000 cells, which is above 2^24, the bound that the comment beside the check implies for SLICE_MOST_CELLS, so the function should return false for them. The two-step comparison stays, because it keeps the multiplication by the third count within 64 bits.

GetColourOf no longer gives a position in the palette, so I rename it to GetCellNumberOf and adjust its comments. ColourFaces needs both lists of the channel, because the palette can be filled only once the corners have been gathered, so it takes the channel and the grid size. The channel is still added and made global before its lists are filled, and the invalid faces still contribute size 0 and no indexes.

The cost moves from the grid to the corners: one sort of the corner numbers and one binary search per corner. The temporary copy is one int per corner, which is modest beside the mesh itself. For a dense mesh on a coarse grid this is somewhat more work than today, but it grows with the object. What a caller notices is that positions in the palette are no longer cell numbers, so code that computes an index from a cell instead of reading it from the colour face would have to change. I have to check that nothing does so, though reading through the face is the normal way.

A test should colour one triangle on a large grid and check that the palette has at most four entries, that the last is black, and that each corner's colour is the one its cell should have. A second test should put two corners in one cell and expect equal indexes. A third should pass 0 for each axis in turn, compare the result with passing 1, and check that all indexes lie below the palette size. Finally, 0, 5000 and 5000 should be refused just as 1, 5000 and 5000 is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "channels/VCChannel.h"
 #include "channels/VCFaceList.h"
@@ -34,18 +35,32 @@
     return static_cast<unsigned char>(std::uint64_t{127} * (cell + 1) / cells + 128);
 }
 
-/// A colour a cell, x fastest, and black behind them for what lies in none.
-void FillPalette(CVCPointList& colours, const GridSize& size)
+/// The numbers of the cells that corners lie in, ascending and each once, and behind them
+/// GetCount(), which stands for no cell.
+std::vector<int> GetUsedCells(const std::vector<int>& numbers, const GridSize& size)
 {
-    // There is one entry per cell plus one. The last entry, at index GetCount(), is the black one
-    // for corners that lie in no cell.
-    colours.SetSize(static_cast<int>(size.GetCount()) + 1, false, 0);
+    std::vector<int> cells(numbers);
+    // GetCount() is above the number of any cell, so the sort puts it last. It is in the list even
+    // when each corner lies in a cell.
+    cells.push_back(static_cast<int>(size.GetCount()));
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+/// A colour for each cell of GetUsedCells, in the same order, and black behind them for what lies in none.
+void FillPalette(CVCPointList& colours, const std::vector<int>& cells, const GridSize& size)
+{
+    colours.SetSize(static_cast<int>(cells.size()), false, 0);
     CVCPoint* colour = colours.GetFirst();
-    for (unsigned int z = 0; z < size.z; z++)
-        for (unsigned int y = 0; y < size.y; y++)
-            for (unsigned int x = 0; x < size.x; x++)
-                (colour++)->SetColor({Shade(x, size.x), Shade(y, size.y), Shade(z, size.z)});
-    // After the loops the pointer stands on that last entry.
+    for (auto cell = cells.begin(); cell != cells.end() - 1; ++cell) {
+        // The number is (z·ny + y)·nx + x. In a 10 × 10 × 10 grid 432 gives x = 2 and row 43, and
+        // the row gives y = 3 and z = 4.
+        const unsigned int number = static_cast<unsigned int>(*cell);
+        const unsigned int row = number / size.x;
+        (colour++)->SetColor({Shade(number % size.x, size.x), Shade(row % size.y, size.y), Shade(row / size.y, size.z)});
+    }
+    // After the loop the pointer stands on the last entry, the black one.
     colour->SetColor({});
 }
 
@@ -54,11 +69,12 @@
     CGridColours(const C3DPointList& points, const CIntCoordMap& grid, const GridSize& size) : m_points(points), m_grid(grid), m_size(size)
     {
     }
-    int GetColourOf(int point) const
+    /// The number of the cell that a point lies in, from 0; GetCount() of the grid's size for none.
+    int GetCellNumberOf(int point) const
     {
         CIntCoordMap::Cell cell;
         // A negative index, a point the list does not give, or a place the grid puts in no cell
-        // all map to the black entry.
+        // all get the number behind the last cell, which stands for black.
         const C3DTPoint<float>* place = point >= 0 ? m_points.ElementAt(point) : nullptr;
         if (!place || !m_grid.GetCell(*place, cell))
             return static_cast<int>(m_size.GetCount());
@@ -67,7 +83,8 @@
         const auto held = [](std::int64_t number, unsigned int count) {
             return static_cast<unsigned int>(std::clamp<std::int64_t>(number, 0, count - 1));
         };
-        // This uses the same order as FillPalette, x fastest: (z·ny + y)·nx + x. Cell (2, 3, 4) in
+        // No count is 0 here; ColourObjects sees to that. FillPalette takes the number apart again,
+        // so both use the same order, x fastest: (z·ny + y)·nx + x. Cell (2, 3, 4) in
         // a 10 × 10 × 10 grid gives (4·10 + 3)·10 + 2 = 432.
         return static_cast<int>((held(cell.z, m_size.z) * m_size.y + held(cell.y, m_size.y)) * m_size.x + held(cell.x, m_size.x));
     }
@@ -78,13 +95,15 @@
     GridSize m_size;
 };
 
-void ColourFaces(CVCFaceList& colours, const C3DFaceList& faces, const CGridColours& grid)
+/// Fills both lists of the channel: the palette with the colours that corners use, and the faces.
+void ColourFaces(CVCChannel& channel, const C3DFaceList& faces, const CGridColours& grid, const GridSize& gridSize)
 {
     const unsigned int size = static_cast<unsigned int>(faces.GetSize());
     const CFaceFlags flags(faces);
     // Invalid faces keep size 0 and add no indexes.
     CBlockVector<unsigned int> sizes(size, 0);
-    CBlockVector<int> indexes;
+    // At first the cell number of each corner, later the position of that cell in the palette.
+    std::vector<int> indexes;
     for (unsigned int face = 0; face < size; face++) {
         int count;
         const int* corners = faces.GetIndexes(face, count);
@@ -92,8 +111,14 @@
             continue;
         sizes[face] = static_cast<unsigned int>(count);
         for (int k = 0; k < count; k++)
-            indexes.push_back(grid.GetColourOf(corners[k]));
+            indexes.push_back(grid.GetCellNumberOf(corners[k]));
     }
+    const std::vector<int> cells = GetUsedCells(indexes, gridSize);
+    FillPalette(*channel.GetVCPointList(), cells, gridSize);
+    // Each number is in the sorted list, so the search finds the number itself.
+    for (int& index : indexes)
+        index = static_cast<int>(std::lower_bound(cells.begin(), cells.end(), index) - cells.begin());
+    CVCFaceList& colours = *channel.GetVCFaceList();
     // Every face is appended, the invalid ones empty, so colour faces keep the numbers of the
     // geometry's faces; the invalid flag is then copied face by face.
     colours.AppendFaces(static_cast<int>(size), sizes.data(), indexes.data());
@@ -110,18 +135,18 @@
     // The channel is added and made the global vertex colour channel before its lists are filled.
     object.AddChannel(channel);
     object.SetGlobalVCChannel(channel->GetChannelID(), 1.0f);
-    FillPalette(*channel->GetVCPointList(), size);
-    ColourFaces(*channel->GetVCFaceList(), *object.GetFaceList(), CGridColours(points, *grid, size));
+    ColourFaces(*channel, *object.GetFaceList(), CGridColours(points, *grid, size), size);
 }
 
 }    // namespace
 
 bool ColourObjects(C3DScene& scene, unsigned int nx, unsigned int ny, unsigned int nz)
 {
-    const GridSize size{nx, ny, nz};
-    // The product nx·ny is checked on its own first, so that multiplying by nz fits in 64 bits: at
-    // most 2^24 · 2^32.
-    if (std::uint64_t{nx} * ny > SLICE_MOST_CELLS || size.GetCount() > SLICE_MOST_CELLS)
+    // An axis with a count of 0 is not divided: it has one cell.
+    const GridSize size{std::max(nx, 1u), std::max(ny, 1u), std::max(nz, 1u)};
+    // The product of the first two sizes is checked on its own first, so that multiplying by the
+    // third fits in 64 bits: at most 2^24 · 2^32.
+    if (std::uint64_t{size.x} * size.y > SLICE_MOST_CELLS || size.GetCount() > SLICE_MOST_CELLS)
         return false;
     C3DGeomObject* object;
     // Objects shared by several nodes are visited once. The function returns true even when no
